Several FloodQueue tests only count the lines that takeReady returns, so a queue that hands out the wrong lines, or the right ones in the wrong order, can still satisfy those checks. Some documented behaviour also has no test: a quiet spell too short to restore the whole burst, automatic answers being refused behind waiting chat and accepted again later, setBurst while lines wait, and clear. Please make the counting checks on numbered chat lines name the expected lines, and cover these situations. Chat order and pacing are what users notice when this class goes wrong.

FloodQueue makes two promises: how many lines may go at a given moment, and which lines those are. The checks I want to change look only at the first promise. They compare takeReady().size() with 5 or 50 and leave the content of the returned list unexamined. For a class whose job is to keep chat in order while pacing it, that is the weaker half of the contract.

The quiet-time case shows the weakness best. It sends line(0) to line(4), moves the clock by 10000 ms, then pushes six more lines numbered from 0 again. The second check asks for a size of 5 and for one waiting line. Suppose a faulty queue took from the back and returned line(5) down to line(1). The size would be 5 and waiting() would be 1, so both checks would pass although line(0) was held back and the order was reversed.

With the new lines, the second batch is numbered 5 to 10 and the check expects exactly line(5) to line(9), in that order. The same faulty queue would return line(10) down to line(6), and the comparison would fail. Continuing the numbering matters too, because a queue that wrongly sent the first batch again would otherwise produce text identical to the second batch.

To write such expectations briefly I want a small helper beside line() that builds the lines of a half-open range, so lines(5, 10) means five lines starting at 5. Spelling out a braced list each time would work for two or three entries, but it is unreadable for the fifty lines of the zero-interval case. A half-open range also matches the bounds of the for loops that push the lines, so a reader can compare the two directly. QtPrinters.h already has a PrintTo overload for QList<QByteArray>, so a mismatch prints both lists in full.

The 10000 ms pause is long enough to pay off the whole burst, so it cannot distinguish a gradual refill from a queue that resets completely after any pause. The header describes paidUntil_ as the moment the sent lines are paid off, and says a line may go while that moment is at most burst_ - 1 intervals ahead of now. With a burst of 5 and an interval of 1000, five lines put paidUntil_ 5000 ms ahead. After 2000 ms it is 3000 ahead, so one line goes and makes it 4000, and a second goes and makes it 5000, which is over the limit of 4000. Exactly line(5) and line(6) should leave, and the next line is due in 1000 ms.

In the overtaking case I also want to check waiting() after the two immediate pushes. Ten chat lines were pushed and five went out, so five remain. The header says that immediate lines skip the queue, and waiting() returns the size of queue_, so the count must still be 5. This separates a true bypass from an implementation that pushes urgent lines to the front of the same queue, which would report 7 and could affect the limit for automatic answers.

The check that immediate lines count towards the pace asks only that msUntilNext() is greater than 0. That accepts 1 ms as readily as a minute. Five lines sent at one moment with these limits leave a wait of one interval, the same 1000 ms that the first-burst case expects for chat. I therefore check for 1000 and then advance the clock by that amount, so that the waiting line(0) has to come out when it was promised.

Automatic answers need a case where ordinary chat fills the queue. The header says such an answer is dropped when kMaxWaitingAutomatic lines already wait, without regard to what kind of lines they are. I push that many Normal lines with a burst of 1 and expect the answer to be refused while waiting() stays at the limit. Once line(0) has left, one place is free, so the next automatic line must be accepted. It should then leave last, one interval after the final chat line. I derive the loop bounds from the constant, so a different limit would not break the case.

setBurst is a live setter, so its effect on lines that already wait deserves a check. With a burst of 1, only line(0) goes and paidUntil_ is 1000 ms ahead. Raising the burst to 3 allows 2000 ms, so line(1) and line(2) may go without the clock moving, and then the queue stops with paidUntil_ 3000 ahead. A queue that applied the new burst as three fresh lines would return line(3) as well, and the exact list catches that.

I leave out the comparable case of changing the interval halfway through. paidUntil_ is an absolute moment, so debt built up under the old interval probably stays after setInterval, but the header does not promise either result. A test that fixed one of them would turn an accident into a rule.

clear has a similar uncertainty. It should leave nothing waiting, so waiting() is 0, msUntilNext() is -1 and takeReady() is empty even after a long pause. Whether it also forgets the pace already used is not stated, so I move the clock by 10000 ms before looking further, which gives the same result either way. An automatic line accepted afterwards then shows that the old lines no longer count against the limit, and it must be the one line that comes out.

All the timing goes through the hand-moved clock, so none of these cases sleeps or depends on the speed of the machine. The expected values come from the header's documented rule, and the implementation's arithmetic still has to be checked against it by running the suite. Only test code is affected, and the existing size checks that I replace become stricter, since equal lists necessarily have equal sizes.

@@ -21,12 +21,19 @@
     return "PRIVMSG #c :" + QByteArray::number(i);
 }
 
+// The lines numbered from first up to, but not including, end.
+QList<QByteArray> lines(int first, int end) {
+    QList<QByteArray> result;
+    for (int i = first; i < end; ++i) result.append(line(i));
+    return result;
+}
+
 TEST(FloodQueue, FirstBurstGoesAtOnceThenOneLinePerInterval) {
     FakeClock t;
     FloodQueue q(5, 1000, t.clock());
     for (int i = 0; i < 8; ++i) q.push(line(i), Priority::Normal);
 
-    EXPECT_EQ(q.takeReady().size(), 5);
+    EXPECT_EQ(q.takeReady(), lines(0, 5));
     EXPECT_EQ(q.waiting(), 3);
     EXPECT_EQ(q.msUntilNext(), 1000);
 
@@ -45,11 +52,23 @@
     FakeClock t;
     FloodQueue q(5, 1000, t.clock());
     for (int i = 0; i < 5; ++i) q.push(line(i), Priority::Normal);
-    EXPECT_EQ(q.takeReady().size(), 5);
+    EXPECT_EQ(q.takeReady(), lines(0, 5));
     t.now += 10000;
-    for (int i = 0; i < 6; ++i) q.push(line(i), Priority::Normal);
-    EXPECT_EQ(q.takeReady().size(), 5);
+    for (int i = 5; i < 11; ++i) q.push(line(i), Priority::Normal);
+    EXPECT_EQ(q.takeReady(), lines(5, 10));
     EXPECT_EQ(q.waiting(), 1);
+}
+
+// Two quiet intervals after a full burst give back two lines, not the whole burst.
+TEST(FloodQueue, ShortQuietTimeRefillsPartOfTheBurst) {
+    FakeClock t;
+    FloodQueue q(5, 1000, t.clock());
+    for (int i = 0; i < 5; ++i) q.push(line(i), Priority::Normal);
+    EXPECT_EQ(q.takeReady(), lines(0, 5));
+    t.now += 2000;
+    for (int i = 5; i < 10; ++i) q.push(line(i), Priority::Normal);
+    EXPECT_EQ(q.takeReady(), lines(5, 7));
+    EXPECT_EQ(q.msUntilNext(), 1000);
 }
 
 // A move must reach the opponent at once even while a long chat text is being paced out,
@@ -58,10 +77,11 @@
     FakeClock t;
     FloodQueue q(5, 1000, t.clock());
     for (int i = 0; i < 10; ++i) q.push(line(i), Priority::Normal);
-    EXPECT_EQ(q.takeReady().size(), 5);
+    EXPECT_EQ(q.takeReady(), lines(0, 5));
 
     q.push("PRIVMSG Bob :3", Priority::Immediate);
     q.push("PRIVMSG #TB4S12 :3", Priority::Immediate);
+    EXPECT_EQ(q.waiting(), 5);
     EXPECT_EQ(q.msUntilNext(), 0);
     EXPECT_EQ(q.takeReady(), (QList<QByteArray>{"PRIVMSG Bob :3", "PRIVMSG #TB4S12 :3"}));
 
@@ -80,7 +100,10 @@
     EXPECT_EQ(q.takeReady().size(), 5);
     q.push(line(0), Priority::Normal);
     EXPECT_TRUE(q.takeReady().isEmpty());
-    EXPECT_GT(q.msUntilNext(), 0);
+    // The immediate lines used up the burst, so the chat line waits one interval.
+    EXPECT_EQ(q.msUntilNext(), 1000);
+    t.now += 1000;
+    EXPECT_EQ(q.takeReady(), lines(0, 1));
 }
 
 // Automatic answers wait in the paced queue like chat, but a flood of questions cannot
@@ -100,11 +123,55 @@
     EXPECT_EQ(first[1], line(0));
 }
 
+// Waiting chat counts against automatic answers too; once a line has left, one fits again.
+TEST(FloodQueue, AutomaticLinesAreAcceptedAgainOnceChatDrains) {
+    FakeClock t;
+    FloodQueue q(1, 1000, t.clock());
+    const int limit = int(FloodQueue::kMaxWaitingAutomatic);
+    for (int i = 0; i < limit; ++i) q.push(line(i), Priority::Normal);
+    EXPECT_FALSE(q.push(line(99), Priority::Automatic));
+    EXPECT_EQ(q.waiting(), limit);
+
+    EXPECT_EQ(q.takeReady(), lines(0, 1));
+    EXPECT_TRUE(q.push(line(limit), Priority::Automatic));
+    for (int i = 1; i <= limit; ++i) {
+        t.now += 1000;
+        EXPECT_EQ(q.takeReady(), lines(i, i + 1));
+    }
+    EXPECT_EQ(q.msUntilNext(), -1);
+}
+
 TEST(FloodQueue, ZeroIntervalSendsEverything) {
     FakeClock t;
     FloodQueue q(1, 0, t.clock());
     for (int i = 0; i < 50; ++i) q.push(line(i), Priority::Normal);
-    EXPECT_EQ(q.takeReady().size(), 50);
+    EXPECT_EQ(q.takeReady(), lines(0, 50));
+}
+
+// A larger burst helps the lines that already wait, less what was sent before.
+TEST(FloodQueue, RaisedBurstAppliesToWaitingLines) {
+    FakeClock t;
+    FloodQueue q(1, 1000, t.clock());
+    for (int i = 0; i < 8; ++i) q.push(line(i), Priority::Normal);
+    EXPECT_EQ(q.takeReady(), lines(0, 1));
+    q.setBurst(3);
+    EXPECT_EQ(q.takeReady(), lines(1, 3));
+    EXPECT_EQ(q.msUntilNext(), 1000);
+}
+
+TEST(FloodQueue, ClearForgetsWaitingLines) {
+    FakeClock t;
+    FloodQueue q(2, 1000, t.clock());
+    for (int i = 0; i < 10; ++i) q.push(line(i), Priority::Normal);
+    EXPECT_EQ(q.takeReady(), lines(0, 2));
+    q.clear();
+    EXPECT_EQ(q.waiting(), 0);
+    EXPECT_EQ(q.msUntilNext(), -1);
+
+    t.now += 10000;
+    EXPECT_TRUE(q.takeReady().isEmpty());
+    EXPECT_TRUE(q.push(line(10), Priority::Automatic));
+    EXPECT_EQ(q.takeReady(), lines(10, 11));
 }
 
 }  // namespace
